When a check in the save data tests fails, the output rarely says where. Byte comparisons of the saved records report only a nonzero number against 0. The accessor layout table reports a bare row index. The tests that loop over several cases do not say which case was running. Please make these failures point at the spot: the first differing byte with both values, the accessor whose address is wrong, and the case being run. The image is a stored format, so finding the field quickly matters. What is checked must stay as strict as it is today.

The tests compare parts of the save image with memcmp and expect 0. That is correct as a check, but memcmp promises only the sign of its result. When such a line fails, gtest prints some nonzero number against 0, and the number tells me neither where the records differ nor by how much. I then have to add prints or open a debugger before I can start on the real problem.

The restart test shows the cost best, because it compares the system record, the inherited record, the options, the item objects, the item sack, the quest history and three arrays per character. In the uncleared-game test the comparison covers the whole suspend image, so "something differs" is nearly useless there.

Here is an example with values. In the first restart case the round count should go from 5 to 6. In SlgSystemData the round count takes the upper 15 bits of the word at offset 34, and is_reloaded takes bit 0. Suppose the count stays at 5 while is_reloaded is clear. The byte at offset 34 is then 10 where 12 is wanted. Today the failure is a negative number against 0. What I want to read is "byte 34 is 10, want 12; 1 of 56 bytes differ", which leads straight to the field.

So I write a small comparison function, SameBytes, that returns a testing::AssertionResult. It walks both ranges over the given size, remembers the first offset where they differ and counts the differing bytes. EXPECT_TRUE prints the message of a failed AssertionResult along with the text of the expression, so the output also names the member that was compared. No label has to be passed by hand.

The count is worth its extra variable. One differing byte suggests a single small field, while a range that differs almost everywhere suggests a record that was cleared, shifted or never copied back. Those are different mistakes, and the first offset alone does not separate them.

I considered gmock's container matchers, but the file includes only gtest, and element-wise output for a 4,656-byte item pool would bury the useful part. Comparing field by field would give better names, but it would have to repeat the layout from the header and would skip padding, which the byte comparison covers today. Keeping the byte comparison and improving its message loses nothing.

Strictness must not drop when memcmp gives way to code of our own. SameBytes succeeds only when no byte in the range differs, which is exactly when memcmp gives 0, and every call keeps the size it has now, including the 17 bytes of the player name and the 100 bytes of the history flags. The order of the arguments changes in the whole-image check, because the message distinguishes the value found from the value wanted.

A hand-written comparison that always succeeded would silently disable all of these checks, so it needs a test of its own. That test should pin four things: equal ranges pass, the message gives the first of two differences, a difference in the last byte is found, and bytes beyond the given size are ignored. With the wanted bytes 1, 2, 3, 250 and the found bytes 1, 9, 3, 0, the message must be "byte 1 is 9, want 2; 2 of 4 bytes differ". The values have to be converted to int before streaming, since a u_char would otherwise be printed as a character. This test needs no running system, so it stands outside the Savedata fixture.

The accessor table has the same weakness in another form. It prints the row index, so a failure tagged 14 means counting rows down to SlgSavedataGetUnit. If that accessor returned the grid's address, I would see 65152 against 90752 and the 14. The header already fixes sizes and offsets at compile time, so a failure here most likely means that an accessor returns the wrong member. The accessor's name is therefore the one thing the output should contain.

I could write a string beside each row, but with thirty rows a copied line would sooner or later carry the wrong name, and a wrong name is worse than an index. A one-line macro that turns the accessor into both the string and the call keeps the two together. I accept a macro here because an ordinary function cannot recover the name of its argument. The expected offsets stay as the same literal sums in the same order.

The table also helps with the whole-image comparison. SameBytes reports an offset from the start of the image there, and the wanted column lists where each part begins, so the offset can be looked up directly. A second table that maps offsets to part names would only duplicate these numbers, so I leave it out.

The third gap is in the loops. The status test runs two cases and the restart test runs round counts 5 and 32767, and most of their checks give no hint which case was active. A SCOPED_TRACE at the top of each loop body fixes this for all the checks inside it at once. For the status test I put all three input flags into the trace, because any one of them alone would become ambiguous as soon as someone adds a mixed case.

The loop over characters 0 and 88 gets a trace too. Its comparisons are identical text for both records, and whether the first or the last record fails is precisely what separates a wrong field copy from a loop that stops early. The traces nest, so a failure there shows the round count as well as the character index.

Nothing outside the tests is affected. The calls into the game code stay the same, and in the restart test the trace comes before the manual SetUp call and touches no state that SetUp clears. The trace strings are built with std::to_string, which takes memory from the host's allocator and probably not from the engine heap. Even if it did use the engine heap, the case trace is created before the block count is taken and outlives the second count, so the leak check still compares like with like.

@@ -115,47 +115,83 @@
     return reinterpret_cast<const char*>(p) - reinterpret_cast<const char*>(SlgMcSuspendDataGet());
 }
 
+// Compares two byte ranges as strictly as memcmp does, but a failure tells where they differ: the
+// offset of the first differing byte from the start of the range, both values there, and how many
+// bytes differ in all. A single byte hints at one field, many at a record that was moved or lost.
+::testing::AssertionResult SameBytes(const void* got, const void* want, size_t size) {
+    const u_char* g = static_cast<const u_char*>(got);
+    const u_char* w = static_cast<const u_char*>(want);
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < size; i++) {
+        if (g[i] == w[i]) continue;
+        if (differing == 0) first = i;
+        differing++;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << first << " is " << static_cast<int>(g[first]) << ", want "
+                                         << static_cast<int>(w[first]) << "; " << differing << " of " << size
+                                         << " bytes differ";
+}
+
+// The other tests rely on this comparison, so it is checked on its own first.
+TEST(SavedataCompare, ReportsTheFirstDifferingByte) {
+    const u_char want[4] = {1, 2, 3, 250};
+    u_char got[4] = {1, 2, 3, 250};
+    EXPECT_TRUE(SameBytes(got, want, 4));
+    got[3] = 0;
+    EXPECT_FALSE(SameBytes(got, want, 4)) << "the last byte counts";
+    EXPECT_TRUE(SameBytes(got, want, 3)) << "bytes past the size do not";
+    got[1] = 9;
+    const ::testing::AssertionResult result = SameBytes(got, want, 4);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "byte 1 is 9, want 2; 2 of 4 bytes differ");
+}
+
+// An accessor's name and the offset it answers, from one mention, so that the two cannot disagree.
+#define LIVE_OFFSET(accessor) #accessor, Offset(accessor())
+
 // Pins the layout in absolute numbers, so a member that changes size fails the rows of what lies
 // behind it. The save data follows a 32-byte header, the flags start at 48664 and the suspend part
 // at 54960. The names are 17 bytes apart: player at 0, homebase at 17 and military at 34 within
 // the inherited record.
 TEST_F(Savedata, AccessorsPointIntoTheLiveImage) {
     struct Case {
+        const char* accessor;
         long got, want;
     };
     const Case cases[] = {
-        {Offset(SlgMcDataGet()), 0},
-        {Offset(SlgSavedataGetSystem()), 32},
-        {Offset(SlgSavedataGetInherit()), 32 + 56},
-        {Offset(SlgSavedataGetWorldmap()), 32 + 220},
-        {Offset(SlgSavedataGetHunterQuest()), 32 + 708},
-        {Offset(SlgSavedataGetShop()), 32 + 4016},
-        {Offset(SlgSavedataGetOption()), 32 + 8880},
-        {Offset(SlgSavedataGetChara()), 32 + 8888},
-        {Offset(SlgSavedataGetGameWork()), 32 + 43776},
-        {Offset(SlgSavedataGetItemObject()), 32 + 43968},
-        {Offset(SlgSavedataGetItemSack()), 32 + 48624},
-        {Offset(SlgSavedataGetGameFlagData()), 48664},
-        {Offset(SlgSavedataGetMonster()), 54960},
-        {Offset(SlgSavedataGetGrid()), 54960 + 10192},
-        {Offset(SlgSavedataGetUnit()), 54960 + 35792},
-        {Offset(SlgSavedataGetAI()), 54960 + 37040},
-        {Offset(SlgSavedataGetTurn()), 54960 + 51392},
-        {Offset(SlgSavedataGetGameWorkSuspendData()), 54960 + 53720},
-        {Offset(SlgSavedataGetCamera()), 54960 + 53856},
-        {Offset(SlgSavedataGetCursor()), 54960 + 53888},
-        {Offset(SlgSavedataGetPTurn()), 54960 + 53892},
-        {Offset(SlgSavedataGetAISpObjData()), 54960 + 53896},
-        {Offset(SlgSavedataGetSoundData()), 54960 + 54000},
-        {Offset(SlgSavedataGetCharaBackup()), 54960 + 54016},
-        {Offset(SlgSavedataGetGameWorkStartData()), 54960 + 54016 + 34888},
-        {Offset(SlgSavedataGetItemObjectStartData()), 54960 + 54016 + 34912},
-        {Offset(SlgSavedataGetItemSackStartData()), 54960 + 54016 + 39568},
-        {Offset(SlgSavedataGetGameFlagStartData()), 54960 + 54016 + 39576},
-        {Offset(SlgMcGetVellHomebaseName()), 32 + 56 + 17},
-        {Offset(SlgMcGetVellMilitaryName()), 32 + 56 + 34},
-    };
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) EXPECT_EQ(cases[i].got, cases[i].want) << i;
+        {LIVE_OFFSET(SlgMcDataGet), 0},
+        {LIVE_OFFSET(SlgSavedataGetSystem), 32},
+        {LIVE_OFFSET(SlgSavedataGetInherit), 32 + 56},
+        {LIVE_OFFSET(SlgSavedataGetWorldmap), 32 + 220},
+        {LIVE_OFFSET(SlgSavedataGetHunterQuest), 32 + 708},
+        {LIVE_OFFSET(SlgSavedataGetShop), 32 + 4016},
+        {LIVE_OFFSET(SlgSavedataGetOption), 32 + 8880},
+        {LIVE_OFFSET(SlgSavedataGetChara), 32 + 8888},
+        {LIVE_OFFSET(SlgSavedataGetGameWork), 32 + 43776},
+        {LIVE_OFFSET(SlgSavedataGetItemObject), 32 + 43968},
+        {LIVE_OFFSET(SlgSavedataGetItemSack), 32 + 48624},
+        {LIVE_OFFSET(SlgSavedataGetGameFlagData), 48664},
+        {LIVE_OFFSET(SlgSavedataGetMonster), 54960},
+        {LIVE_OFFSET(SlgSavedataGetGrid), 54960 + 10192},
+        {LIVE_OFFSET(SlgSavedataGetUnit), 54960 + 35792},
+        {LIVE_OFFSET(SlgSavedataGetAI), 54960 + 37040},
+        {LIVE_OFFSET(SlgSavedataGetTurn), 54960 + 51392},
+        {LIVE_OFFSET(SlgSavedataGetGameWorkSuspendData), 54960 + 53720},
+        {LIVE_OFFSET(SlgSavedataGetCamera), 54960 + 53856},
+        {LIVE_OFFSET(SlgSavedataGetCursor), 54960 + 53888},
+        {LIVE_OFFSET(SlgSavedataGetPTurn), 54960 + 53892},
+        {LIVE_OFFSET(SlgSavedataGetAISpObjData), 54960 + 53896},
+        {LIVE_OFFSET(SlgSavedataGetSoundData), 54960 + 54000},
+        {LIVE_OFFSET(SlgSavedataGetCharaBackup), 54960 + 54016},
+        {LIVE_OFFSET(SlgSavedataGetGameWorkStartData), 54960 + 54016 + 34888},
+        {LIVE_OFFSET(SlgSavedataGetItemObjectStartData), 54960 + 54016 + 34912},
+        {LIVE_OFFSET(SlgSavedataGetItemSackStartData), 54960 + 54016 + 39568},
+        {LIVE_OFFSET(SlgSavedataGetGameFlagStartData), 54960 + 54016 + 39576},
+        {LIVE_OFFSET(SlgMcGetVellHomebaseName), 32 + 56 + 17},
+        {LIVE_OFFSET(SlgMcGetVellMilitaryName), 32 + 56 + 34},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.accessor;
 }
 
 TEST_F(Savedata, NewGameDefaults) {
@@ -168,7 +204,7 @@
     // The array's remaining 11 bytes are zero, so comparing all 17 also checks that nothing of the
     // old name is left behind the new one.
     const char want[17] = "Tolmar";
-    EXPECT_EQ(memcmp(SlgMcGetVellPlayerName(), want, 17), 0);
+    EXPECT_TRUE(SameBytes(SlgMcGetVellPlayerName(), want, 17));
     EXPECT_STREQ(SlgMcGetVellHomebaseName(), "The ship of RUDA");
     EXPECT_STREQ(SlgMcGetVellMilitaryName(), "Daro");
     EXPECT_EQ(SlgMcGetVellShuVoiceType(), 0);
@@ -188,6 +224,8 @@
         {true, true, true, 40, 1012, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("hero_level " + std::to_string(c.hero_level) + ", cleared " + std::to_string(c.cleared) +
+                     ", worldmap " + std::to_string(c.worldmap));
         // Set beforehand so that the 0 expected after the call shows that saving clears it.
         SlgSavedataGetSystem()->is_reloaded = 1;
         gFlagSetValue(39, c.hero_level);
@@ -221,7 +259,7 @@
     EXPECT_EQ(gGameTimerGetSecond(), 3600u);
     // The play time goes to the game timer, outside the image, so the image must match in every
     // byte.
-    EXPECT_EQ(memcmp(&before, SlgMcSuspendDataGet(), sizeof before), 0);
+    EXPECT_TRUE(SameBytes(SlgMcSuspendDataGet(), &before, sizeof before));
     EXPECT_EQ(player_name_passed, "Alice");
     EXPECT_TRUE(log_.empty());
 }
@@ -233,6 +271,7 @@
     // The second case is the upper limit of the round count: 32767 goes to 0 instead of on to
     // 32768.
     for (const Case& c : {Case{5, 6}, Case{32767, 0}}) {
+        SCOPED_TRACE("round_time " + std::to_string(c.round_time));
         // Called by hand because the framework runs it only once per test, and the second round
         // must not see the first one's log, maps or image.
         SetUp();
@@ -278,22 +317,23 @@
         // the restart fails the comparison.
         SlgSystemData want_system = old.system;
         want_system.round_time = static_cast<u_short>(c.want_round_time);
-        EXPECT_EQ(memcmp(&S().system, &want_system, sizeof want_system), 0);
-        EXPECT_EQ(memcmp(&S().inherit, &old.inherit, sizeof old.inherit), 0);
-        EXPECT_EQ(memcmp(&S().option, &old.option, sizeof old.option), 0);
-        EXPECT_EQ(memcmp(&S().item_obj, &old.item_obj, sizeof old.item_obj), 0);
-        EXPECT_EQ(memcmp(&S().item_sack, &old.item_sack, sizeof old.item_sack), 0);
-        EXPECT_EQ(memcmp(S().hunter.histry_flag, old.hunter.histry_flag, 100), 0);
+        EXPECT_TRUE(SameBytes(&S().system, &want_system, sizeof want_system));
+        EXPECT_TRUE(SameBytes(&S().inherit, &old.inherit, sizeof old.inherit));
+        EXPECT_TRUE(SameBytes(&S().option, &old.option, sizeof old.option));
+        EXPECT_TRUE(SameBytes(&S().item_obj, &old.item_obj, sizeof old.item_obj));
+        EXPECT_TRUE(SameBytes(&S().item_sack, &old.item_sack, sizeof old.item_sack));
+        EXPECT_TRUE(SameBytes(S().hunter.histry_flag, old.hunter.histry_flag, 100));
         EXPECT_EQ(S().hunter.hunter_point, 0) << "the rest of the guild record starts afresh";
         // Two separate records show that the copy runs over the character array. Only love, love
         // level and skill level come back; experience and the other fields keep the zeros of the
         // new game.
         for (int i : {0, 88}) {
+            SCOPED_TRACE("chara_work " + std::to_string(i));
             const SCharaData& now = S().chara.chara_work[i];
             const SCharaData& was = old.chara.chara_work[i];
-            EXPECT_EQ(memcmp(now.love, was.love, 12), 0);
-            EXPECT_EQ(memcmp(now.love_level, was.love_level, 12), 0);
-            EXPECT_EQ(memcmp(now.skill_level, was.skill_level, 40), 0);
+            EXPECT_TRUE(SameBytes(now.love, was.love, 12));
+            EXPECT_TRUE(SameBytes(now.love_level, was.love_level, 12));
+            EXPECT_TRUE(SameBytes(now.skill_level, was.skill_level, 40));
             EXPECT_EQ(now.exp, 0u);
             EXPECT_EQ(now.unite_attack_point[0], 0);
             EXPECT_EQ(now.pad3[3], 0);
